The fault-injection helpers of the demo company, Guasto and Ripara, work on SQLite alone. The same class can also set up its company in a PostgreSQL database, but there both helpers send statements that the server refuses, so a test cannot check what a final print leaves behind when an update fails on the server. Make Guasto and Ripara usable on a PostgreSQL company with the arguments they take today, including when two companies share one database in separate schemas. What they do on SQLite must stay the same.

Guasto builds one CREATE TRIGGER statement in which the WHEN condition stands bare and the body is written inline as SELECT RAISE(ABORT, 'guasto simulato'). The comment above it already admits that this syntax belongs to SQLite alone. Ripara sends DROP TRIGGER IF EXISTS with nothing but the trigger's name. Neither method looks at which database the connection reaches, although AziendaRegIva has a constructor that takes a MotoreAzienda and can place the company on PostgreSQL through ODBC.

Take Guasto called with "g1", "LibriIva" and "NEW.UltDocStam > 20". Today it sends CREATE TRIGGER g1 BEFORE UPDATE ON LibriIva WHEN NEW.UltDocStam > 20 BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END. SQLite accepts that. PostgreSQL refuses it, because it wants the condition in parentheses and a trigger function to execute, and it has no inline trigger body. Ripara("g1") sends DROP TRIGGER IF EXISTS g1, which PostgreSQL also refuses, since a trigger there belongs to a table and the statement must name that table with ON.

The two databases differ in more than a keyword, so I branch on the engine and do not look for one text that suits both. DbConnessioni already reports the engine of a key through MotoreDi, so a small helper compares its result with DbDialetto::Motore::PostgreSQL. MotoreDi returns an optional, and an empty optional simply compares unequal. An unknown key or any other backend therefore still gets the SQLite statement, exactly as now.

On PostgreSQL, Guasto first creates a plpgsql function that does nothing but raise 'guasto simulato', and then a trigger with FOR EACH ROW and the caller's condition in parentheses. FOR EACH ROW has to be written out, because PostgreSQL's default is a statement-level trigger, whose condition cannot read OLD or NEW. With the example above, on a company whose current schema is public, the function is public.g1() and the trigger reads CREATE TRIGGER g1 BEFORE UPDATE ON LibriIva FOR EACH ROW WHEN (NEW.UltDocStam > 20) EXECUTE FUNCTION public.g1(). The error text is the same on both engines, so a test that looks for it needs no second expectation.

Ripara receives only the name, and its signature must stay as it is because existing tests call it with a single argument. I could remember the table of each fault, but that needs a new member in the header, and a lookup in the system catalogue is more than the job needs. Dropping the function with CASCADE is simpler, because the trigger depends on the function and goes with it. For the example, Ripara sends DROP FUNCTION IF EXISTS public.g1() CASCADE. IF EXISTS keeps a call for a fault that is not there harmless, as it is on SQLite.

The schema in the function's name matters because of AltraDittaNelloStessoDatabase. The second company works in a schema of its own, but its search path also includes public. With a bare name, a Ripara("g1") on the second company that finds no such function in its own schema would go on to public and remove the first company's fault. Asking the connection for current_schema() and qualifying the name keeps each company's faults apart, both when they are made and when they are removed. The trigger itself needs no schema, since it takes the schema of its table.

The function body is written as an ordinary quoted string with doubled inner quotes, not with dollar quoting. It holds no question mark or colon, so nothing in it can be taken for a placeholder on its way through Qt and the ODBC driver. The pieces of the trigger go into one multi-argument arg call, so a percent sign inside the caller's condition is not substituted again.

One difference between the engines cannot be hidden, and the comment has to state it. RAISE(ABORT) in SQLite undoes the failing statement and leaves the open transaction usable. PostgreSQL refuses further statements in a failed transaction until a rollback, unless the driver wraps each statement in a savepoint. The condition also remains the caller's SQL: a comparison such as OLD.x IS NOT NEW.x works on SQLite, while PostgreSQL wants IS DISTINCT FROM there. I do not translate conditions, because a partial translator would be harder to trust than a plain rule in the comment.

A test on a PostgreSQL company should make a fault, check that a matching update fails with 'guasto simulato' and a non-matching one succeeds, then call Ripara and see the first update go through. A second case should use two companies in one database, call Ripara on the second for a fault made only on the first, and find that fault still active. Any session that holds an open transaction on the table should end it first, because creating and dropping a trigger both take table locks.

The SQLite statements keep their text, so the present fault tests should behave as before. The class header describes Guasto as a SQLite trigger. That is still right for SQLite but is now narrower than what the method does, and it can be reworded when the header is next changed. The overview at the top of this source gains a sentence about the two helpers, and I include DbDialetto.h directly because the engine names come from it.

@@ -4,10 +4,12 @@
  * connect text in file, then Apri opens the connection that the SQL helpers use. Contesto and
  * Lancio return callbacks that write into this object's lists, so the object must outlive them.
  * Stati, Contatori and Fasi turn the tables into text that a test can compare before and after a
- * print.
+ * print. Guasto makes the updates that meet a condition fail, to interrupt a print at a chosen
+ * write, and Ripara lets them through again; both work on SQLite and on PostgreSQL.
  */
 #include "AziendaRegIva.h"
 
+#include "DbDialetto.h"
 #include "DbRecordset.h"
 #include "GeneraDemo.h"
 #include "ParametriDemo.h"
@@ -20,6 +22,25 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+bool SuPostgreSQL(const AziendaRegIva &az)
+{
+    return az.db.MotoreDi(az.conn) == DbDialetto::Motore::PostgreSQL;
+}
+
+// The function that a fault's trigger runs on PostgreSQL, as "public.nome()". The schema is written
+// out because the second company of a database searches its own schema and then public: with a bare
+// name, its Ripara could drop a fault of the first company.
+QString FunzioneGuasto(AziendaRegIva &az, const QString &nome)
+{
+    const QString schema = az.Valore(QStringLiteral("SELECT current_schema() AS v"));
+    return QStringLiteral("%1.%2()").arg(schema, nome);
+}
+
+} // namespace
 
 AziendaRegIva::AziendaRegIva(int registrazioni, const QString &fileDato)
 {
@@ -287,9 +308,24 @@
 
 void AziendaRegIva::Guasto(const QString &nome, const QString &tabella, const QString &quando)
 {
-    // quando is an SQL condition that may use OLD and NEW. ABORT undoes the failing statement but
-    // leaves an open transaction, and its earlier changes, to the caller. The syntax is SQLite's
-    // alone.
+    // quando is an SQL condition that may use OLD and NEW, in the dialect of the company's database:
+    // to compare two values that may be Null, SQLite takes IS NOT, PostgreSQL IS DISTINCT FROM.
+    if (SuPostgreSQL(*this)) {
+        // A trigger has no body of its own here: it runs a function, which always raises and so
+        // needs no RETURN. After the error the server accepts nothing more in an open transaction
+        // before a rollback, unless the driver sets a savepoint at each statement.
+        const QString funzione = FunzioneGuasto(*this, nome);
+        Esegui(QStringLiteral("CREATE FUNCTION %1 RETURNS trigger LANGUAGE plpgsql"
+                              " AS 'BEGIN RAISE EXCEPTION ''guasto simulato''; END'")
+                   .arg(funzione));
+        // OLD and NEW exist only in a trigger that runs for each row, which is not the default.
+        Esegui(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW WHEN (%3)"
+                              " EXECUTE FUNCTION %4")
+                   .arg(nome, tabella, quando, funzione));
+        return;
+    }
+    // In SQLite ABORT undoes the failing statement but leaves an open transaction, and its earlier
+    // changes, to the caller.
     Esegui(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 WHEN %3"
                           " BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END")
                .arg(nome, tabella, quando));
@@ -297,5 +333,11 @@
 
 void AziendaRegIva::Ripara(const QString &nome)
 {
+    if (SuPostgreSQL(*this)) {
+        // DROP TRIGGER would need the table, which is not known here; the trigger depends on its
+        // function and goes with it.
+        Esegui(QStringLiteral("DROP FUNCTION IF EXISTS %1 CASCADE").arg(FunzioneGuasto(*this, nome)));
+        return;
+    }
     Esegui(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nome));
 }
